The tests for the script sound functions leave much of an attached sound's life unchecked. Volume, frequency and loop delay are changed only with equal bounds, so nothing shows that a real range is respected. A dead handle is tried on a single function at a time. Only a character's deletion is covered, not an object's, and never with several sounds attached. Please cover these cases, as well as the return to gapless looping, the sample reference that a finished sound gives back, and an attached sound staying as it was after refused calls. Existing checks must keep their strength.

The functions that change an attached sound take two bounds, but the present test passes the same number twice: `SetSoundVolume(h, 40, 40)`, `SetSoundFrequency(h, 2000, 2000)` and `SetSoundLoop(h, 7, 7)`. With equal bounds the result is fixed, which makes the check exact, but it says nothing about how the two numbers work together. A binding that used only the upper bound would pass every one of those expectations.

The volume call shows the difference. With bounds 40 and 40, a binding that used only the upper bound gives 40, and the present expectation holds. With bounds 40 and 60 the same binding gives 60, and an expectation that the volume is at least 40 and below 60 fails. The scheduler's `RollBetween` is documented as the lower bound plus a draw modulo the difference, so the upper bound itself is never reached when the bounds differ, and a strict comparison is right.

For the frequency I use 500 and 1500 thousandths. The tone rate is 22050, so the value in hertz has to be at least 11025 and below 33075. The loop delay gets 5 and 9, so the countdown has to lie from 5 to 8. I repeat the three calls 20 times, because a single roll could land inside the bounds by luck even if the arithmetic were wrong.

I do not require that the 20 rolls differ from one another. That would tie the test to the random source, and it could fail without any defect. The consequence is that a binding which always answered the lower bound would still pass, and I accept that for a test that is stable. The same test also sets the volume to 0 and to 255 with equal bounds, because both ends of the scale are legal volumes and a careless comparison would refuse one of them.

The loop setting has three modes: looping in the voice, repeating after a pause, and playing once. The present test moves from the first to the second and then to the third, and stops there. I add the way back with `SetSoundLoop(h, 0, 0)`, after which `loops_in_voice()` has to be true and `plays_once()` false. I also state that a delay of 7 does not count as playing once, which the present lines leave unsaid.

Dead handles are the next gap. After `DetachSound(o)` only `SetSoundVolume` is tried, and after the owner's deletion only `DetachSound` is tried, with the shorter text "handle is not live". A script can hold a stale handle and pass it to any of the four functions used here, and each of them has to refuse it, since the alternative is touching a sound that may already be freed.

I therefore put the check into one fixture helper, `ExpectDeadHandle`, which calls `DetachSound`, `SetSoundLoop`, `SetSoundVolume` and `SetSoundFrequency` on the named global. The other arguments are all legal, so the handle is the only thing that can be refused. The helper compares the full message, including the function's name, and it still makes the call `SetSoundVolume(o, 1, 1)` that stands there now. The check after the owner's deletion becomes stricter, because the whole message is required there too. Repeating four expectations at each place would be the alternative, but the places would soon drift apart.

The owner test covers only a character with one sound. An object takes a different attach function, so a mistake in tying the sound to its owner could sit in one function and not in the other. In that case the sound would go on reading the position of a deleted object, which is the very fault that the comment above the test rules out.

I rewrite that test with two sounds on the hero and one on the torch. Deleting the hero and ticking once has to end both of the hero's sounds in that same tick, while the torch's sound stays in the list and still accepts a new volume. Then the torch is deleted, and its sound has to end at the next tick. Having three sounds matters: the scheduler fills the hole of a finished sound with its last entry, so ending two of three sounds in one update checks that no entry is passed over.

Another new test attaches the same sample twice to the hero. The two handles have to name different sounds, and a volume set through one has to leave the other at 255. After one of them is detached and a tick has passed, the other has to be held by the list, and its handle has to work. This catches a binding that looks a sound up by its owner or its sample instead of by the handle it was given.

References to samples belong to the same picture. The present test shows that releases by the script cannot take away the reference of an attached sound, because the count for sample 2 stays at 1. It does not show that this reference is ever given back. I continue from that point: the script fetches sample 2 and detaches the sound, and after a tick the count has to be 1, which is now the script's own reference. One release then brings it to 0. I check only after the tick, because the list keeps a detached sound until then, and whether the reference goes earlier is not something a test should fix.

The refusal test ends by comparing the number of sounds, which shows that no sound was made or lost. It does not show that the sound behind `h` was left alone. A setter that stored the first bound before it refused the second would pass. I add that the sound still has volume 255, its own frequency of 22050 and its loop in the voice, and that it is not stopped. These are the values it has from being attached, since no call in that test changes them successfully.

Pointers to finished sounds need some care. Once a tick has deleted a sound, the tests may only compare its address through `Holds` and must not read through it. For that reason the expectations that read a volume or a frequency apply only to sounds that are still held. No new sound is made between a deletion and the checks of its handle, so an address cannot be reused in between and make a dead handle look live.

I leave out attaching to a map fixture or a missile successfully, since both need records and setup that this fixture does not prepare. I also leave out bounds in the wrong order: the scheduler answers the first argument there, but whether the script functions let such a pair through still has to be checked. Everything stays within the test fixture, and the program itself needs no change.

@@ -51,6 +51,27 @@
     SoundList& Sounds() { return *game_->Sounds(); }
     // The sound whose handle the global holds.
     Sound* Handle(const char* global) { return static_cast<Sound*>(GlobalPointer(global)); }
+    // Expects the functions that detach or change a sound to refuse the dead handle that the global
+    // holds. Their other arguments are good ones, so only the handle can be refused.
+    void ExpectDeadHandle(const std::string& global) {
+        const struct {
+            const char* function;
+            const char* more_arguments;
+        } calls[] = {
+            {"DetachSound", ""},
+            {"SetSoundLoop", ", 1, 1"},
+            {"SetSoundVolume", ", 1, 1"},
+            {"SetSoundFrequency", ", 1000, 1000"},
+        };
+        for (const auto& c : calls) {
+            const std::string function = c.function;
+            const std::string call = function + "(" + global + c.more_arguments + ")";
+            const std::string error = RunFailing(call);
+            EXPECT_NE(error.find("bad argument #1 to '" + function + "' (handle is not live or of another kind)"),
+                      std::string::npos)
+                << call << " gave " << error;
+        }
+    }
 
     // Declared before voices_host_, so it is destroyed after the scope that points the host at it.
     sound_fakes::FakeVoices voices_;
@@ -87,6 +108,30 @@
     }
 }
 
+// Two different bounds give a value from the lower one up to, but not
+// including, the upper one.
+TEST_F(SoundFunctionsTest, ChangesRollTheirValuesBetweenTheGivenBounds) {
+    Run("h = CharAttachSound(hero, 1)");
+    const Sound* sound = Handle("h");
+    ASSERT_TRUE(Sounds().Holds(sound));
+    // Several rolls, since a single one could lie within the bounds by luck.
+    for (int roll = 0; roll < 20; ++roll) {
+        Run("SetSoundVolume(h, 40, 60) SetSoundFrequency(h, 500, 1500) SetSoundLoop(h, 5, 9)");
+        EXPECT_GE(sound->volume(), 40) << "roll " << roll;
+        EXPECT_LT(sound->volume(), 60) << "roll " << roll;
+        EXPECT_GE(sound->frequency(), kToneRate / 2) << "roll " << roll;
+        EXPECT_LT(sound->frequency(), kToneRate * 3 / 2) << "roll " << roll;
+        EXPECT_GE(sound->countdown(), 5) << "roll " << roll;
+        EXPECT_LT(sound->countdown(), 9) << "roll " << roll;
+    }
+    // Both ends of the volume scale are volumes.
+    for (const int32_t end : {0, 255}) {
+        const std::string bound = std::to_string(end);
+        Run("SetSoundVolume(h, " + bound + ", " + bound + ")");
+        EXPECT_EQ(sound->volume(), end);
+    }
+}
+
 TEST_F(SoundFunctionsTest, AttachedSoundsRepeatFromTheirOwnersAndChangeThroughTheirHandles) {
     Run("h = CharAttachSound(hero, 1) o = ObjectAttachSound(torch, 2)");
     Sound* on_hero = Handle("h");
@@ -103,33 +148,74 @@
     Run("SetSoundVolume(h, 40, 40) SetSoundFrequency(h, 2000, 2000) SetSoundLoop(h, 7, 7)");
     EXPECT_EQ(on_hero->volume(), 40);
     EXPECT_EQ(on_hero->frequency(), kToneRate * 2);
+    EXPECT_FALSE(on_hero->plays_once());
     EXPECT_EQ(on_hero->countdown(), 7);
     EXPECT_FALSE(on_hero->loops_in_voice());
     // A delay of -1 turns the sound back into a single play.
     Run("SetSoundLoop(h, -1, 0)");
     EXPECT_TRUE(on_hero->plays_once());
+    // No delay at all lets it loop in the voice again, as it did when it was attached.
+    Run("SetSoundLoop(h, 0, 0)");
+    EXPECT_TRUE(on_hero->loops_in_voice());
+    EXPECT_FALSE(on_hero->plays_once());
 
     // DetachSound stops the sound and kills its handle at once, but the list keeps the sound until
     // the next tick.
     Run("DetachSound(o)");
     EXPECT_TRUE(on_torch->stopped());
-    EXPECT_NE(RunFailing("SetSoundVolume(o, 1, 1)")
-                  .find("bad argument #1 to 'SetSoundVolume' (handle is not live or of another kind)"),
-              std::string::npos);
+    ExpectDeadHandle("o");
     game_->Tick();
     EXPECT_FALSE(Sounds().Holds(on_torch));
 }
 
-// The owner's position is never read after the owner has gone: its sound
-// ends at the next update, and its handle is dead.
+// A handle names one sound, not its owner or its sample: two sounds of the
+// same sample on the same character are changed and detached apart.
+TEST_F(SoundFunctionsTest, SoundsOfOneOwnerAreChangedAndDetachedApart) {
+    Run("a = CharAttachSound(hero, 1) b = CharAttachSound(hero, 1)");
+    const Sound* first = Handle("a");
+    const Sound* second = Handle("b");
+    ASSERT_TRUE(Sounds().Holds(first));
+    ASSERT_TRUE(Sounds().Holds(second));
+    EXPECT_NE(first, second);
+
+    Run("SetSoundVolume(a, 40, 40)");
+    EXPECT_EQ(first->volume(), 40);
+    EXPECT_EQ(second->volume(), 255);
+
+    Run("DetachSound(a)");
+    EXPECT_FALSE(second->stopped());
+    game_->Tick();
+    // The first sound is deleted by now, so its address is only compared.
+    EXPECT_FALSE(Sounds().Holds(first));
+    ExpectDeadHandle("a");
+    ASSERT_TRUE(Sounds().Holds(second));
+    Run("SetSoundVolume(b, 10, 10)");
+    EXPECT_EQ(second->volume(), 10);
+}
+
+// The owner's position is never read after the owner has gone: its sounds
+// end at the next update, and their handles are dead. The sounds of other
+// owners go on.
 TEST_F(SoundFunctionsTest, ASoundEndsWithItsOwner) {
-    Run("h = CharAttachSound(hero, 0)");
-    // Only compared from here on, never read after the hero is deleted.
+    Run("h = CharAttachSound(hero, 0) g = CharAttachSound(hero, 1) o = ObjectAttachSound(torch, 2)");
+    // Each is only compared, never read, once its owner is deleted.
     const Sound* sound = Handle("h");
+    const Sound* other_sound = Handle("g");
+    const Sound* on_torch = Handle("o");
     Items().Delete(hero_);
     game_->Tick();
     EXPECT_FALSE(Sounds().Holds(sound));
-    EXPECT_NE(RunFailing("DetachSound(h)").find("handle is not live"), std::string::npos);
+    EXPECT_FALSE(Sounds().Holds(other_sound));
+    ExpectDeadHandle("h");
+    ExpectDeadHandle("g");
+    ASSERT_TRUE(Sounds().Holds(on_torch));
+    Run("SetSoundVolume(o, 30, 30)");
+    EXPECT_EQ(on_torch->volume(), 30);
+
+    Items().Delete(torch_);
+    game_->Tick();
+    EXPECT_FALSE(Sounds().Holds(on_torch));
+    ExpectDeadHandle("o");
 }
 
 // A script gives back only the references it took: a sample that an
@@ -144,6 +230,12 @@
     // The attached sound's reference is not the script's, so two releases leave the count at 1.
     Run("h = CharAttachSound(hero, 2) ReleaseSound(2) ReleaseSound(2)");
     EXPECT_EQ(SampleReferenceCount(2), 1);
+    // The sound gives its reference back when the tick deletes it; the one left is the script's.
+    Run("FetchSound(2) DetachSound(h)");
+    game_->Tick();
+    EXPECT_EQ(SampleReferenceCount(2), 1);
+    Run("ReleaseSound(2)");
+    EXPECT_EQ(SampleReferenceCount(2), 0);
 }
 
 TEST_F(SoundFunctionsTest, BadArgumentsAreRefusedWithTheirMessages) {
@@ -178,6 +270,12 @@
         EXPECT_NE(RunFailing(c.call).find(c.message), std::string::npos) << c.call << " gave " << RunFailing(c.call);
     // h was already counted in `sounds`, so none of the cases may add or remove a sound.
     EXPECT_EQ(Sounds().Count(), sounds) << "a refused call makes no sound";
+    // The refused changes left the sound as it was attached, even where only the second bound was bad.
+    const Sound& untouched = *Handle("h");
+    EXPECT_EQ(untouched.volume(), 255);
+    EXPECT_EQ(untouched.frequency(), kToneRate);
+    EXPECT_TRUE(untouched.loops_in_voice());
+    EXPECT_FALSE(untouched.stopped());
 }
 
 }  // namespace
